OfficeDevice sometimes lets a step that failed pass as one that worked. When a configuration does not load, the reason given can be blank or a mere progress text, and checkConfiguration then reads a blank reason as "loads". add returns true even when Zusatz could not be stored, and it can leave part of a list behind. CSV and PDF bytes are handed out even if reading the file broke off midway. Wanted: a refused configuration always has a real reason, a list goes in completely or add returns false and leaves nothing, and truncated files are not returned.

The three weak spots have the same shape: a step can fail, and the code around it does not notice, so the office gets an answer that looks good. I treat them as one problem, because the office relies on this class for a plain yes or no about a configuration or a list, and for complete bytes of a CSV or PDF file.

The configuration reason is the most harmful case. When import.run() does not return Loaded, the constructor takes dialogs.messages().back(), joins its lines and trims the result. ScriptedDialogs records every call, though, and that includes the Info window and each progress step. The last message is therefore not necessarily the one that explains the refusal. It can be an Info call that hides the window, or a progress entry, and the lines of such an entry are probably all empty.

An empty reason is not just unhelpful here. checkConfiguration returns an empty QString for a configuration that loads and configurationError() for one that does not. If configurationError() is empty, the two outcomes look identical. The web server asks checkConfiguration about uploaded bytes, and it probably publishes them when no reason comes back, so a refused configuration could reach the devices.

Take a file with the wrong structure. Suppose the import shows a notice with the lines "Falsche Struktur der Konfigura-", "tion!" and an empty third line, and then hides its Info window with three empty lines. Under the present lines, back() is the Info entry, the joined text is "", and checkConfiguration reports success. When I search backwards for the last notice with text, the result is "Falsche Struktur der Konfigura-tion!". That is the same text the present code gives when the notice happens to be the last entry.

The other variant is a database that refuses a write without any notice. If an Info text about the running import is the last entry, the present code offers that progress text as the reason. With the search restricted to Kind::Notice, nothing qualifies, and the existing general text "Konfiguration nicht geladen" is used. I keep that wording, and I keep joining the lines without a separator, because the device's own lines are hyphenated across the break.

I considered making checkConfiguration alone robust by replacing an empty error with a general text there. That would stop the false success, but configurationError() would still be empty or misleading for anyone who reads it directly, and a useful notice would still be lost behind a later Info entry. Choosing the right message where the reason is set solves both. checkConfiguration then needs only a comment stating what its return value relies on.

ScriptedDialogs also has asked(), which leaves out Info and Progress. It joins the three lines with a vertical bar, however, and it includes questions. Using it would change the text a clerk reads today, so I walk messages() directly.

The second spot is add. ListFileImport::importFile is documented to write in the caller's transaction, yet add opens none. If the database refuses a row halfway through, the rows before it probably stay, although add returns false. The Zusatz step afterwards is worse: if reset fails, no header row is found or save fails, the result is ignored and add returns true. The list then counts as taken in while its Zusatz is missing from what the device evaluates.

Database::Transaction fits this directly, since it rolls back unless it is committed and it nests, so it does no harm if the import opens one of its own. I open it before the import, return false if it is not active, and commit only after Zusatz is saved. With a good list and a save that fails, the present lines return true and keep a list without its Zusatz. The new lines return false, and the header and trees just imported are rolled back with the rest.

A missing header row after a successful import deserves a deliberate decision, because the present comment accepts it. Totals and the diameter distribution both give nothing for a list without a header record, so calling such a list added is of no use to anyone. I therefore count it as a failure. A proper list file should never get there, because the import makes the header from the file. The web server already guards its CSV and PDF with the result of add, so a false there leads to its existing path without a file.

The third spot is reading back the CSV and the PDF. Both places open the file and return readAll(). QFile::readAll has no way to report an error: it returns whatever it has read up to that point. If a file of 5000 bytes fails after 4096, the present code returns 4096 bytes as if they were the whole report. A CSV cut off that way still opens in a spreadsheet and simply lacks trees, which is hard for a clerk to notice.

I put the reading into one helper that both methods use. It takes the size after opening, reads, and returns nothing if error() is not NoError or the byte count differs from the size. In the example, 4096 is not 5000, so the result is std::nullopt, which both methods already use for a file that cannot be opened. An intact file gives the same bytes as before. The two checks belong together, because an early end of file need not set an error.

What changes for callers is limited. add can return false where it returned true, csv and pdf can return nothing where they returned a fragment, and a refused configuration can carry a different reason than before. Signatures stay as they are, and successful configurations, lists and files give the same results. Where a save used to fail unnoticed, that now surfaces; a Zusatz longer than its field is probably cut by the dataset rather than refused, but that is worth confirming.

Tests should pin down that checkConfiguration gives a non-empty text for bytes of the wrong structure, and that this text is the notice and not a progress message. A list with a Zusatz should still be added, and its CSV and listing should still come back. After a rejected list file, totals for its id should be empty. The short read and the failing save are hard to provoke without a faulty disk or database, so I would cover those by review rather than by a contrived test.

@@ -2,8 +2,10 @@
  * Sets up a device session in a temporary folder and evaluates lists there with the device's own
  * import, totals, CSV export, diameter and assortment distributions and report printer. The
  * constructor loads the optional configuration first and the master tables after it. add must take
- * a list in under an id before the other methods can read that id. m_dir is declared before
- * m_session, so the folder exists when the session is built in it.
+ * a list in under an id before the other methods can read that id; it takes the list in whole,
+ * Zusatz included, or not at all. A file written on the device is returned only when it could be
+ * read back whole. m_dir is declared before m_session, so the folder exists when the session is
+ * built in it.
  */
 #include "office/OfficeDevice.h"
 
@@ -24,6 +26,50 @@
 #include <QSaveFile>
 
 namespace brovant::office {
+
+namespace {
+
+// Why an import did not load the configuration: the last notice that says something, with its
+// lines joined, or a general text if there was none. The dialogs also record the information
+// window and its progress; those entries are no reason and may be empty. Never empty itself.
+QString importFailure(const std::vector<ScriptedDialogs::Message>& messages)
+{
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->kind != ScriptedDialogs::Kind::Notice)
+            continue;
+        const QString text = message->lines.join(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Konfiguration nicht geladen");
+}
+
+// Writes Zusatz into the header row of list `id`; false when there is no such row or the database
+// refuses it.
+bool writeZusatz(Database& db, std::int64_t id, const QString& zusatz)
+{
+    Dataset head(db, schema::Kopfdaten);
+    if (!head.reset(Filter::byList(id)) || head.eof())
+        return false;
+    head.setText(u"ZUSATZ_A", zusatz);
+    return head.save();
+}
+
+// The bytes of a host file; nothing when it cannot be opened or read to its end. readAll reports
+// no error and returns what it got so far, so error and length are checked after it.
+std::optional<QByteArray> readWhole(const QString& hostFile)
+{
+    QFile file(hostFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 OfficeDevice::OfficeDevice(const QByteArray& configuration)
     : m_session(std::make_unique<DeviceSession>(m_dir.path(), Database::Durability::Relaxed))
@@ -45,12 +91,8 @@
                                 dialogs, nullptr);
             const auto result = import.run();
             m_hasConfiguration = result == ConfigImport::Result::Loaded;
-            // The reason is the last message the import showed, with its lines joined, or a
-            // general text if it showed none.
             if (!m_hasConfiguration)
-                m_configurationError = dialogs.messages().empty()
-                                           ? QStringLiteral("Konfiguration nicht geladen")
-                                           : dialogs.messages().back().lines.join(QString()).trimmed();
+                m_configurationError = importFailure(dialogs.messages());
         } else {
             m_configurationError = QStringLiteral("Datei kann nicht erzeugt werden!");
         }
@@ -67,20 +109,22 @@
     const auto prepared = preparedForImport(listFile);
     if (!prepared)
         return false;
+    Database& db = m_session->database();
+    // The import writes in its caller's transaction. Every return before the commit rolls back
+    // what was written of the list.
+    Database::Transaction transaction(db);
+    if (!transaction.active())
+        return false;
     ScriptedDialogs dialogs;
-    ListFileImport import(m_session->root(), m_session->database(), dialogs);
+    ListFileImport import(m_session->root(), db, dialogs);
     // The prepared bytes carry the header in the office layout the import reads.
     if (!import.importFile(prepared->bytes, id))
         return false;
     // The import does not read Zusatz (the office's own files have none); the device's has it.
-    Dataset head(m_session->database(), schema::Kopfdaten);
-    // Writes Zusatz into the header row just imported for id. If there is no such row, the list
-    // still counts as added.
-    if (head.reset(Filter::byList(id)) && !head.eof()) {
-        head.setText(u"ZUSATZ_A", prepared->zusatz);
-        head.save();
-    }
-    return true;
+    // Without it the list is not whole, so it does not count as added.
+    if (!writeZusatz(db, id, prepared->zusatz))
+        return false;
+    return transaction.commit();
 }
 
 std::vector<Totals::Row> OfficeDevice::totals(std::int64_t id)
@@ -98,10 +142,7 @@
         ListCsvExport(m_session->root(), m_session->database(), m_session->store(), dialogs).write(id);
     if (!written)
         return std::nullopt;
-    QFile file(m_session->root().hostPath(*written));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readWhole(m_session->root().hostPath(*written));
 }
 
 std::optional<ReportChart> OfficeDevice::distribution(std::int64_t id)
@@ -147,10 +188,7 @@
     const QString file = m_dir.filePath(QStringLiteral("report.pdf"));
     if (!ReportPrinter::writePdf(report, reports::pageLength(m_tables), file, nullptr))
         return std::nullopt;
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return pdf.readAll();
+    return readWhole(file);
 }
 
 QString checkConfiguration(const QByteArray& bytes)
@@ -159,6 +197,8 @@
     // reads as success here, so empty bytes are refused first.
     if (bytes.isEmpty())
         return QStringLiteral("leere Datei");
+    // A configuration that was given and did not load always has a reason, so an empty result
+    // means that it loaded.
     OfficeDevice device(bytes);
     return device.hasConfiguration() ? QString() : device.configurationError();
 }
